Programs started by `runProgram` and `startDetached` begin with no signals blocked, but they still inherit the host's ignored signals. If the host ignores SIGPIPE or SIGCHLD for its own purposes, a dialog or document viewer silently ignores it too and may misbehave. Started programs should get the default action for signals the host ignores. The exceptions are SIGHUP, SIGINT and SIGQUIT, which must stay ignored if they are ignored today, so that `nohup` and background jobs keep working. During a detached start, a signal handler of the host must also not run in the forked children.

Both ways of starting a program already deal with one half of the inherited signal state, the mask. `runProgram` passes an empty set to `posix_spawnattr_setsigmask`, and `runGrandchild` calls `sigprocmask` with an empty set. Neither touches the other half, which is the action of each signal. On exec, a caught signal returns to its default action, but an ignored one stays ignored, so whatever the host ignores is also ignored in the program it starts.

This matters because a host has good reasons to ignore some signals. Ignoring SIGPIPE is common in a process that writes to sockets, and ignoring SIGCHLD is a way to avoid zombies. A desktop helper knows nothing of those choices. One that expects SIGPIPE to end it keeps running on failed writes, and one that ignores SIGCHLD without knowing it can lose the exit status of its own children.

A concrete case is a host with SIGPIPE set to `SIG_IGN` that calls `runProgram` with `sh`, `-c` and `kill -PIPE $$; exit 3`. With the present flags, which are only `POSIX_SPAWN_SETSIGMASK`, the shell ignores the signal, reaches `exit 3` and the exit code is 3. With SIGPIPE back at its default action the shell dies from the signal, and the result is -1, which the header documents for a program that died by a signal.

For `runProgram` the interface already has the right tool. `posix_spawnattr_setsigdefault` takes a set of signals to put back to their default action, and `POSIX_SPAWN_SETSIGDEF` switches that on next to the mask flag. Changing the host's own actions around the spawn would be wrong, because actions belong to the whole process and other threads would briefly lose theirs.

The set needs some thought. Resetting everything is simplest, but an ignored SIGHUP usually comes from `nohup`, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those choices are meant for everything below that process, so a dialog should not suddenly die on a hangup that its host survives. I therefore start from `sigfillset` and take out these three. With SIGHUP ignored in the host, the started program ignores it today and still does afterwards. One function, `signalsToReset`, supplies the set for both ways of starting, so they cannot drift apart.

The detached start uses `fork`, so it has to do by hand what the spawn attributes do. `resetSignalActions` walks the signal numbers from 1 up to but not including `NSIG` and reads each current action. It restores the default if the signal is in the set, and also if the signal is not ignored. The second condition covers a host handler for SIGINT, for example: SIGINT is outside the set, but its handler must not survive in the child. Numbers for which `sigaction` reports an error are skipped, and the refused attempt to set SIGKILL or SIGSTOP does no harm.

Order matters here as well. Today `runGrandchild` empties the mask while the host's handlers are still installed, so a signal sent to the process group at that moment runs a host handler in a forked copy of the host. Such a handler might write to a descriptor shared with the real host. Resetting the actions before `sigprocmask` closes that window in the grandchild, but only if signals are blocked from the moment of the first `fork`.

For that reason `startDetached` blocks all signals with `pthread_sigmask` just before `fork`, and both children inherit that mask. The starting thread restores its saved mask as soon as `fork` returns anything other than 0, which includes the -1 of a failed fork, so no return path leaves the caller blocked. The middle process keeps its signals blocked, and it is short-lived. I use `pthread_sigmask` in the parent because the host may be threaded, whereas the child has a single thread and can keep `sigprocmask`.

The code that runs after `fork` may only make async-signal-safe calls. `sigaction`, `sigfillset`, `sigdelset` and `sigismember` are all on the POSIX list, and the loop allocates nothing, so the new work in the grandchild respects that rule. The signatures of `runProgram` and `startDetached` stay as they are, so the callers that open dialogs and the preset manual need no change.

A test should set SIGPIPE to `SIG_IGN`, run the shell command above, expect -1, and then restore the old action. A second case should do the same with SIGHUP and `kill -HUP $$; exit 3`, and expect 3. For `startDetached`, a script can write a marker file only if it survives its own SIGPIPE, with another file written beforehand to show that it ran. It is also worth checking that the calling thread's mask is the same before and after the call. The handler window is too narrow to test reliably, so that part rests on the order of the calls.

@@ -24,6 +24,37 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// The signals a started program gets back at their default action although
+// the host ignores them: execve keeps an ignored signal ignored, and a host
+// ignores SIGPIPE or SIGCHLD for its own sake only.  Hangup, interrupt and
+// quit are left out: nohup and the shell have those ignored on purpose for
+// everything started below them.
+sigset_t signalsToReset() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGHUP);
+  sigdelset(&signals, SIGINT);
+  sigdelset(&signals, SIGQUIT);
+  return signals;
+}
+
+// Gives a forked child the signal actions that a spawned program gets: none
+// of the host's handlers, and the signals above back at their default.  To be
+// called with all signals blocked, so that no handler runs before it is gone.
+// Only async-signal-safe calls, as for everything after a fork.
+void resetSignalActions() {
+  const sigset_t reset = signalsToReset();
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current{};
+    // Fails for the signals that the C library keeps to itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN || sigismember(&reset, number) == 1)
+      sigaction(number, &standard, nullptr);
+  }
 }
 
 }  // namespace
@@ -71,7 +102,10 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // Nor does it go on ignoring the signals that the host ignores for itself.
+  const sigset_t reset = signalsToReset();
+  posix_spawnattr_setsigdefault(&attributes, &reset);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -109,6 +143,8 @@
 [[noreturn]] void runGrandchild(char* const* args, int report) {
   sigset_t none;
   sigemptyset(&none);
+  // Signals are let in last, once no handler of the host's is left to run.
+  resetSignalActions();
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setsid();
   const int null = open("/dev/null", O_RDWR);
@@ -144,7 +180,14 @@
   // to init (or the session's reaper) once the middle one has exited.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // The children start with all signals blocked: one that arrived before the
+  // actions are reset would run a handler of the host's in the wrong process.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = fork();
+  if (middle != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (middle < 0) {
     close(report[0]);
     close(report[1]);
